The equaliser page test presses Reset only when no preset has been chosen, so a Reset that always loaded the flat preset would still pass. Cover Reset after a change made over a chosen preset, and check which preset is in force in both situations.

The present check presses Reset, waits until `settings().modified` is false and expects the text of band 3 to read "0". Its comment says that no preset was chosen, so reset returns to the flat one. In that situation the chosen preset and the flat preset are the same, so the check cannot tell a correct Reset from one that always loads flat. The contract of `EqSettingsController::resetToPreset` is wider: it goes back to the chosen preset when the settings are modified, and to Flat otherwise.

Take "rock" with band 0 set to 3.5. A correct Reset leaves `preset` at "rock" with that preset's own gain in band 0, while a faulty one leaves "flat". Both clear `modified`, and the present check passes either way. With the new case, the faulty version fails because the settings differ from those held before the band change. In the existing case I also expect `preset` to be "flat", so that the stored id is checked as well as the text.

I take the expected values from the page and the controller once the preset is chosen, instead of writing the gains of "rock" into the test. A later retuning of that preset then does not break a test about Reset. Comparing the whole `EqSettings` is stricter than comparing the bands alone, because it also covers the preamp, the automatic preamp flag and `enabled`. The texts of band 0 and of the preset row must return to what they were, which shows that the page follows the store.

The band change goes through the controller, because the subject here is Reset and not the tap on a band. I wait for "+3.5" on screen and check `modified` first; otherwise the wait after the click could succeed without Reset doing anything. The equaliser is switched on beforehand so the controls are not dimmed, and the click waits for `waitPagesStill`, since a page stack takes no press while it moves a page.

@@ -124,6 +124,7 @@
     clickAt(reset, QPointF(reset->width() / 2, reset->height() / 2));
     // No preset was chosen, so reset returns to the flat one and the band reads 0 again.
     EXPECT_TRUE(test::waitUntil([&] { return !eq().settings().modified; }));
+    EXPECT_EQ(eq().settings().preset, qs("flat"));
     EXPECT_EQ(text("eq-band-value-3"), qs("0"));
 }
 
@@ -187,5 +188,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::QmlHarness::find(window, qs("eq-save-sheet")) == nullptr; }));
 }
 
+// Reset over a chosen preset takes back the changes and keeps that preset, not the flat one.
+TEST_F(EqPageView, ResetGoesBackToTheChosenPreset) {
+    eq().setEnabled(true);
+    eq().setPreset(qs("rock"));
+    open(l10n::Language::english);
+    // What the preset gives is read here, so the test does not depend on its gains.
+    const engine::EqSettings chosen = eq().settings();
+    const QString gain = text("eq-band-value-0");
+    const QString label = item("eq-preset-row")->property("value").toString();
+
+    eq().setBand(0, 3.5);
+    EXPECT_TRUE(test::waitUntil([&] { return text("eq-band-value-0") == qs("+3.5"); }));
+    ASSERT_TRUE(eq().settings().modified);
+
+    ASSERT_TRUE(test::QmlHarness::waitPagesStill(window));
+    QQuickItem* reset = item("eq-reset");
+    clickAt(reset, QPointF(reset->width() / 2, reset->height() / 2));
+    EXPECT_TRUE(test::waitUntil([&] { return !eq().settings().modified; }));
+    EXPECT_TRUE(eq().settings() == chosen);
+    EXPECT_EQ(text("eq-band-value-0"), gain);
+    EXPECT_EQ(item("eq-preset-row")->property("value").toString(), label);
+}
+
 }  // namespace
 }  // namespace lumora
